When text is written onto an image and the picture cannot be made, the user often gets no explanation. A result taller than the largest side, a canvas that cannot be allocated or an image that cannot be drawn gives an empty result and no message. If painting cannot start, the image even comes back without its text, as if all had gone well.

These failures should give an empty result and the usual "cannot create a bitmap" message, in the full result and in the preview. A missing image or a preview without room should stay silent. The logo's results must not change.

DrawText receives a StatusSink, but it does not use it when ComposeBandWindow returns null. The line after that call is a plain return of nullptr, so the caller gets an empty pointer and the sink gets nothing. Whatever went wrong while the image and the band were being composed is lost at that point.

ComposeBandWindow has several reasons to return null, and they are not of the same kind. A null image, a width of 0, or a maxWidth or maxHeight of 0 or less means that there is nothing to draw or no room to draw it in. A total height above kMaxDibSide, a CreateDib that fails, or a DrawDibAt that returns 0 means that a picture was expected and could not be made. All of these end in the same null pointer.

That is why I cannot simply report every null in DrawText. The text dialog calls RenderTextBandPreview with the size of its preview area, and that area could well be 0 wide while the window is being laid out. A message box about a bitmap that nobody asked for would be worse than the silence of today. The two kinds of null have to be told apart first, and only the second kind should reach the sink.

The painter has a different problem. QPainter is constructed directly on the surface, and nothing asks whether it became active. If it did not, the drawText calls have no effect and the pixels go back as they came. The caller then receives an image with its band but without its text, and has no way to notice. A batch job would probably save that picture as finished.

To separate the reasons, I move the composing code into an internal function, ComposeWindow, which also sets a WindowOutcome of Made, Empty or Failed. It starts with Empty and checks the cases in which there is nothing to draw. It then switches to Failed before the first step that can really go wrong, and it sets Made just before it returns the canvas. A later return of nullptr added between those two points would count as a failure by default, which is the safer mistake.

The order of the tests needs some care. Today the height test and the test for W == 0 share one condition, and the window size is tested afterwards. I test the empty cases first, including maxWidth and maxHeight, and the height against kMaxDibSide only after them. Every one of these paths returned null before and still does, so the order affects only the outcome. An image that would be too tall, shown in a preview without room, therefore counts as Empty and stays silent.

Testing maxWidth and maxHeight directly is equivalent to the old test of w and h. At that point W and R64 are both greater than 0, so std::min(maxWidth, W) can be 0 or less only when maxWidth is. The same holds for the height, so the old test on w and h is no longer needed after the minimum is taken.

ComposeBandWindow itself must keep its signature, because the logo code calls it with the image, the band and the two limits, and passes no sink. It becomes a thin wrapper that forwards its arguments and drops the outcome. The logo thus gets the same canvas or the same null as before. The window's start is still written at the same point, before the canvas is allocated, so a caller that passes windowLeft or windowTop sees no difference either.

I considered giving ComposeBandWindow a StatusSink parameter instead. That would need a change to its declaration, and it would push the decision about messages into a function that the logo also uses. I also considered repeating the height test in DrawText and reporting only that case. It would duplicate the arithmetic and would still miss a failed allocation and an unreadable image.

For the text of the message I use ReportCannotCreateBitmap. Its message is the one that operations use when they could not create their drawing surface, and it comes from the string table. A literal text that names the height limit would be more precise, but it would bypass the string table. One known message for all of these failures is enough to tell the user why no picture appears.

Take an image 800 wide and 65500 high at BottomRight, with UseTextZone 1, ZoneHeight 40 and textZoneOnImage 0. The total height is 65540, which is above 65535, so today AddTextBand returns null and the sink stays empty. With the outcome, the result is still null, but it comes with Failed and the sink receives one message. With textZoneOnImage 1 the total height stays 65500, and the height test passes in both versions.

As a second example, take RenderTextBandPreview with maxWidth 0 and maxHeight 600 on an ordinary image of 800 x 600. Today w becomes 0 and the function returns null without a message. In the new code maxWidth <= 0 is caught while the outcome is still Empty, so the result is again null and silent.

For the painter I replace the constructor call with a default-constructed QPainter and an explicit begin, whose return value is tested. On failure DrawText reports and returns nullptr, so the caller no longer receives a picture without its text. This is a deliberate change of result in that one case, because a missing picture with a message is easier to deal with than a wrong one. The inner scope stays, so the painter still ends before the surface is read back. One thing still to be checked is how often the preview repeats the message while a failing setting stays in place, since each new rendering reports again.

A test can pin down most of this with a CollectingSink. A 24-bit image 1 wide and 65500 high with a band of 40 should give null and exactly one message, from AddTextBand as well as from a preview with room. A null image and a preview with maxWidth 0 should give null and no message, and the tall image in that same narrow preview should be silent too. ComposeBandWindow should still return null for the tall case. A failing begin or CreateDib is hard to provoke from a test, so those two paths rest on reading the code.

@@ -4,7 +4,8 @@
  * the preview share one drawing routine and differ only in their size limits. It composes image
  * and band first, then places the text by its anchor, and passes just the rectangle around the
  * text through a QImage and back. The preview window keeps the edges its position is anchored to,
- * so the offsets count from the same edges in both.
+ * so the offsets count from the same edges in both. A picture that is due but cannot be made is
+ * reported to the sink; when there is nothing to draw, the result is empty without a message.
  */
 #include "core/text_band.h"
 
@@ -27,14 +28,58 @@
 // A COLORREF holds red in its lowest byte: 0x0000FF is red, 0xFF0000 is blue.
 QColor FromColorRef(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// How the making of a window ended. Empty is no failure: there is no image to draw or no room for
+// it, so the user has nothing to be told. Failed means that a picture was due and is missing.
+enum class WindowOutcome { Made, Empty, Failed };
+
+// Draws the image and the band into the window. A null result comes with Empty or Failed in
+// `outcome`, so that a caller with a sink can tell the two apart.
+DibPtr ComposeWindow(const PackedDib* image, const BandLayout& band, int maxWidth, int maxHeight, int* windowLeft,
+                     int* windowTop, WindowOutcome& outcome) {
+  outcome = WindowOutcome::Empty;
+  if (!image) return nullptr;
+  const int W = GetDibWidth(image), H = GetDibHeight(image);
+  const int zone = std::max(0, band.zone);
+  const int64_t R64 = band.onImage ? H : int64_t(H) + zone;
+  if (W == 0 || R64 == 0 || maxWidth <= 0 || maxHeight <= 0) return nullptr;
+  // From here on a picture is due, so every early return is a failure.
+  outcome = WindowOutcome::Failed;
+  if (R64 > kMaxDibSide) return nullptr;
+  const int R = int(R64);
+  const int w = std::min(maxWidth, W), h = std::min(maxHeight, R);
+  const int p = band.position;
+  const int ox = (p == TopLeft || p == BottomLeft) ? 0 : (p == TopRight || p == BottomRight) ? W - w : (W - w) / 2;
+  const int oy = (p == TopLeft || p == TopRight || p == TopCenter) ? 0 : R - h;
+  if (windowLeft) *windowLeft = ox;
+  if (windowTop) *windowTop = oy;
+  DibPtr result = CreateDib(w, h, 24);
+  if (!result) return nullptr;
+  const bool top = ImageAtTop(p);
+  // Positions in the full result become window positions by subtracting the window's start. At
+  // BottomLeft with H 1000, zone 100 and maxHeight 400, oy is 700: the image is drawn at -700 and
+  // the band fills rows 300 to 400.
+  if (!DrawDibAt(result.get(), image, -ox, (top ? 0 : R - H) - oy)) return nullptr;
+  if (zone > 0) {
+    const int bandTop = top ? R - zone : 0;
+    FillDibRect(result.get(), 0, bandTop - oy, w, bandTop + zone - oy, band.zoneColor);
+  }
+  outcome = WindowOutcome::Made;
+  return result;
+}
+
 DibPtr DrawText(StatusSink& sink, const PackedDib* image, const TextBandStyle& s, int maxWidth, int maxHeight,
                 int position, int xOffset, int yOffset, int depth, const std::string& text) {
   if (!image) return nullptr;
   const LogFont fontCopy = WithAntialiasing(s.font, s.FontAntialiase);
 
   BandLayout band{BandZoneHeight(s.UseTextZone, s.ZoneHeight), s.textZoneOnImage, s.ZoneColor, position};
-  DibPtr result = ComposeBandWindow(image, band, maxWidth, maxHeight);
-  if (!result) return nullptr;
+  WindowOutcome outcome = WindowOutcome::Empty;
+  DibPtr result = ComposeWindow(image, band, maxWidth, maxHeight, nullptr, nullptr, outcome);
+  if (!result) {
+    // A preview without room is no failure and stays silent.
+    if (outcome == WindowOutcome::Failed) ReportCannotCreateBitmap(sink);
+    return nullptr;
+  }
   const int w = GetDibWidth(result.get()), h = GetDibHeight(result.get());
   const QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
   if (qtext.isEmpty()) return result;
@@ -73,7 +118,12 @@
   }
   {
     // The inner scope ends the painter before the surface is read back.
-    QPainter painter(&surface);
+    QPainter painter;
+    // An inactive painter draws nothing: the image would come back without its text and look done.
+    if (!painter.begin(&surface)) {
+      ReportCannotCreateBitmap(sink);
+      return nullptr;
+    }
     painter.translate(-area.left(), -area.top());
     painter.setFont(font);
     if (shadow) {
@@ -149,31 +199,9 @@
 
 DibPtr ComposeBandWindow(const PackedDib* image, const BandLayout& band, int maxWidth, int maxHeight, int* windowLeft,
                          int* windowTop) {
-  if (!image) return nullptr;
-  const int W = GetDibWidth(image), H = GetDibHeight(image);
-  const int zone = std::max(0, band.zone);
-  const int64_t R64 = band.onImage ? H : int64_t(H) + zone;
-  if (R64 > kMaxDibSide || W == 0 || R64 == 0) return nullptr;
-  const int R = int(R64);
-  const int w = std::min(maxWidth, W), h = std::min(maxHeight, R);
-  if (w <= 0 || h <= 0) return nullptr;
-  const int p = band.position;
-  const int ox = (p == TopLeft || p == BottomLeft) ? 0 : (p == TopRight || p == BottomRight) ? W - w : (W - w) / 2;
-  const int oy = (p == TopLeft || p == TopRight || p == TopCenter) ? 0 : R - h;
-  if (windowLeft) *windowLeft = ox;
-  if (windowTop) *windowTop = oy;
-  DibPtr result = CreateDib(w, h, 24);
-  if (!result) return nullptr;
-  const bool top = ImageAtTop(p);
-  // Positions in the full result become window positions by subtracting the window's start. At
-  // BottomLeft with H 1000, zone 100 and maxHeight 400, oy is 700: the image is drawn at -700 and
-  // the band fills rows 300 to 400.
-  if (!DrawDibAt(result.get(), image, -ox, (top ? 0 : R - H) - oy)) return nullptr;
-  if (zone > 0) {
-    const int bandTop = top ? R - zone : 0;
-    FillDibRect(result.get(), 0, bandTop - oy, w, bandTop + zone - oy, band.zoneColor);
-  }
-  return result;
+  // Callers of this form have no sink: a null result does not say why the window is missing.
+  WindowOutcome outcome = WindowOutcome::Empty;
+  return ComposeWindow(image, band, maxWidth, maxHeight, windowLeft, windowTop, outcome);
 }
 
 // Offsets count inwards from the anchored edge, while D moves x to the left at each position.
@@ -191,6 +219,8 @@
   }
 }
 
+// Here and in the preview, a null result without a message in the sink means that there was nothing
+// to draw; any other null result has been reported.
 DibPtr AddTextBand(StatusSink& sink, const PackedDib* image, const TextBandStyle& style, int position, int xOffset,
                    int yOffset, int depth, const std::string& text) {
   return DrawText(sink, image, style, kMaxDibSide, kMaxDibSide, position, xOffset, yOffset, depth, text);
